If the .NET InstallRoot registry value is stored as an expandable string such as %SystemRoot%\Microsoft.NET\Framework\, the .NET 2.0 folder keeps the literal percent names. No such path exists, so regasm cannot start. The folder should contain the real values of those variables.

The type check in DotNet20Folder accepts both REG_SZ and REG_EXPAND_SZ, but the code then treats them alike: root is copied straight into folder. The registry returns a REG_EXPAND_SZ value exactly as it is stored, and opening a file or creating a process does not replace percent names either. So an expandable root gets past the check and still yields a folder that does not exist. RegisterOstrabridge builds the regasm command line from this folder, so that command probably fails to start.

I expand the value right after the copy, and only when type is REG_EXPAND_SZ. A REG_SZ value is literal by definition, so a percent sign in it has to stay. RegGetValueW could expand during the read, but it would mean reworking the query and its type check for one extra step. The expansion goes into a small file-local helper that asks ExpandEnvironmentStringsW for the size first, because the expanded text can be longer than the stored text and a fixed buffer could be too small.

With REG_EXPAND_SZ data %SystemRoot%\Microsoft.NET\Framework\ and SystemRoot set to C:\Windows, the present result is %SystemRoot%\Microsoft.NET\Framework\v2.0.50727. The new result is C:\Windows\Microsoft.NET\Framework\v2.0.50727. A REG_SZ root of C:\X gives C:\X\v2.0.50727 both before and after. The expansion comes before the empty check and the backslash check, so both judge the final text, including a variable whose value ends in a backslash.

The size that ExpandEnvironmentStringsW returns counts the terminator, so the helper has to drop one character, otherwise an embedded zero would sit in front of the version folder. A failed expansion gives an empty string, which the existing empty check already returns as an unknown folder. An undefined variable keeps its percent form, as Windows does it. A test should store the same percent text once as REG_EXPAND_SZ and once as REG_SZ, and expect expansion only for the first.

@@ -13,6 +13,22 @@
 
 #include "base/core/ScopedHandle.h"
 #include "shell/os/CommandLineStart.h"
+
+namespace {
+
+// Replaces each %NAME% of a defined environment variable with its value; empty on failure.
+std::wstring ExpandEnvironmentVariables(const std::wstring& text) {
+    // The first call only measures. Both results count the terminating zero.
+    const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), &expanded[0], size);
+    if (written == 0 || written > size) return std::wstring();
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+}  // namespace
 
 std::wstring CComponentRegistration::SystemFolderFile(const std::wstring& name) {
     wchar_t folder[MAX_PATH] = {};
@@ -67,6 +83,8 @@
         return std::wstring();
     }
     std::wstring folder(root);
+    // RegQueryValueExW hands out an expandable value as stored, with its %NAME% parts in place.
+    if (type == REG_EXPAND_SZ) folder = ExpandEnvironmentVariables(folder);
     if (folder.empty()) return folder;
     // For example, a root of "C:\X" becomes "C:\X\v2.0.50727".
     if (folder.back() != L'\\') folder += L'\\';
